Uploads, downloads, deletions and the question for the current directory leave the form's mouse pointer as it was while they wait for the server. Only connecting and changing directory show it busy, so during a long upload the screen looks idle. Show the busy pointer during those operations too, when the holder has supplied a form function; without one they must go on working as today. The pointer must also return to normal when the status callback throws midway. A form function that throws while restoring the pointer must not replace the operation's outcome. Status texts and results stay as they are.

The class is given a function that switches the form's pointer, kept in `m_formulario`, and it uses that function unevenly. `ConectarFtp` and `CambiarDirectorio` call `puntero(true)` before they go to the transport and `puntero(false)` afterwards. `SubirArchivo`, `ObtenerArchivo`, `EliminarArchivo`, `EliminarDirectorio` and `GetDirectorioActual` go straight to the transport and never touch the pointer. Probably the first two were simply the ones where somebody thought of it.

That is the wrong way round for the user. Changing directory is a short exchange, while sending a file lasts as long as the file and the line require. The declaration screens connect, change directory, upload and disconnect, so the user sees a busy pointer for the short steps and a normal one for what is probably the longest. A normal pointer invites another click.

The second weakness is in the two methods that do switch the pointer. The return to normal is an ordinary statement after the call to `Mensaje`, and `Mensaje` runs a callback that the holder supplied. If that callback throws, `puntero(false)` is skipped and the form stays busy. Copying the same pair of calls into five more methods would spread this weakness, so I want the way back to be tied to the scope first.

I therefore use a small guard class, `PunteroNormalAlSalir`, local to this source file. Its destructor calls the form function with false, whether the scope is left by a return or by an exception. It does not set the busy pointer itself, because the way in differs between two groups of methods, and only the way out is common to them.

The difference on the way in is the missing form. `puntero` throws `ObjetoNoEstablecido` when `m_formulario` is empty, and the class documents that for `ConectarFtp`. The five other methods have no such requirement today: a holder that never called `Inicializar` can still ask for the directory. If I called `puntero(true)` in them, that holder would suddenly get error 91 from a call that works now. So `ConectarFtp` and `CambiarDirectorio` keep `puntero(true)` and its exception, and the rest use a helper, `ocuparSiHay`, which sets the busy pointer only when there is a form function and returns the guard in either case.

I considered making `puntero` tolerant of a missing form and using it everywhere. That would be shorter, but it would remove an exception that holders may rely on. I also considered adding a member function for the optional case, but the class declaration would have to change for something that is purely internal. A helper in the anonymous namespace does the job, since `Formulario` is a public type of the class.

The guard keeps a reference to `m_formulario` rather than a copy. A form function may carry state by value, for instance a counter in a mutable lambda, and then the busy call and the normal call must reach the same object. With a copy, the second call would work on a different counter. The reference is safe here because each guard is a local variable of a method of the object that owns the function. The destructor checks again that the function is set, so an empty one is just skipped.

A destructor must not let an exception escape, so the guard catches whatever the form function throws when called with false. This is a small change for connecting and changing directory, where such an exception would reach the caller today. I accept it: by then the server has already answered, and whether a file arrived matters more than a pointer that could not be restored. An exception from the busy call still propagates, because it happens before the guard exists and before the transport has done anything.

Take a failed upload with `nombreArchivoRemoto` equal to "a.txt" and a form function set. Today the form function receives no call, and the status callback receives "Error al subir el fichero:a.txt". With the guard the form function receives true, then the transport runs, then the same text goes out, and finally the form function receives false. With no form function set, the only thing that happens is the same text, as today.

For the exception case, take `CambiarDirectorio` with a path that the server refuses and a status callback that throws. At present the form function gets true, "Error al cambiar de directorio" is handed to the callback, the exception leaves the method, and false is never delivered. With the guard, false is delivered while the exception passes through, and the caller still receives the callback's own exception.

In `ConectarFtp` the guard makes the `conectado` variable unnecessary. Its only uses are to choose the message and to survive until after `puntero(false)`. I return true right after telling "Conectado a: " with the server, and return false after the failure text. The order that the holder observes stays the same: busy, attempt, outcome text, normal. The choice between the two failure texts by `iniciada` is untouched.

`Desconectar` stays without a busy pointer on purpose. The transport's `cerrar` says goodbye and does not wait for the answer, so there is no wait to show. It also leads to `terminar`, which drops the callbacks, and a guard there would find an empty function at the end and leave the pointer busy. I say so in a comment, because otherwise the omission looks like an oversight.

Each operation switches the pointer on its own, so between two consecutive calls it is normal for a moment. That already happens between connecting and changing directory. A holder that sets its own busy pointer around the whole sequence also loses it at the end of each step, as it already does after connecting. Keeping it busy across several calls would need the holder to say where the sequence begins and ends, which is a different feature.

The tests should record the calls of the form function and the status texts in one list, so that their order can be checked. An upload, a download, both deletions and `GetDirectorioActual` should each give true and then false, with any text in between. The same five should work with no form function, while `ConectarFtp` and `CambiarDirectorio` still throw 91. One case should use a throwing status callback and check that false arrives along with the exception. Another should use a form function that throws on false and check that `ObtenerArchivo` still returns its result. Any existing test that counts pointer calls across a transfer has to be checked, since those counts grow.

@@ -2,7 +2,9 @@
  * Runs FTP work over a TransporteFtp, with the server and the credentials taken from public
  * fields. Most failures go out as text through an optional status callback, and only ConectarFtp
  * and ObtenerArchivo return whether they worked. Inicializar must set a Formulario before
- * ConectarFtp or CambiarDirectorio, since puntero throws ObjetoNoEstablecido without one.
+ * ConectarFtp or CambiarDirectorio, since puntero throws ObjetoNoEstablecido without one. The
+ * other operations that wait for the server show the busy pointer too, but go on without it when
+ * there is no Formulario. PunteroNormalAlSalir puts the pointer back however an operation ends.
  * terminar, reached from Desconectar and from the destructor, closes the transport and drops both
  * callbacks.
  */
@@ -17,6 +19,54 @@
 {
 // Length of the kept current directory, NUL padding included.
 constexpr qsizetype largoDeDirectorio = 260;
+
+// Puts the form's pointer back to normal at the end of its scope, whichever way the scope is
+// left: by a return, or by an exception out of the status callback. It does not set the busy
+// pointer; whoever creates it has done that just before.
+class PunteroNormalAlSalir
+{
+public:
+    // Keeps a reference and not a copy: the function may carry state, so the busy call and the
+    // normal call have to reach the same object.
+    explicit PunteroNormalAlSalir(const FTP_Class::Formulario& formulario)
+        : m_formulario(formulario)
+    {
+    }
+
+    ~PunteroNormalAlSalir()
+    {
+        if (!m_formulario)
+        {
+            return;
+        }
+        try
+        {
+            m_formulario(false);
+        }
+        catch (...)
+        {
+            // The server has already answered: a pointer that cannot be put back must not replace
+            // the outcome of the operation, nor an exception that is on its way out.
+        }
+    }
+
+    PunteroNormalAlSalir(const PunteroNormalAlSalir&) = delete;
+    PunteroNormalAlSalir& operator=(const PunteroNormalAlSalir&) = delete;
+
+private:
+    const FTP_Class::Formulario& m_formulario;
+};
+
+// Sets the busy pointer until the result goes out of scope. Without a form it does nothing, and
+// the operation goes on.
+[[nodiscard]] PunteroNormalAlSalir ocuparSiHay(const FTP_Class::Formulario& formulario)
+{
+    if (formulario)
+    {
+        formulario(true);
+    }
+    return PunteroNormalAlSalir(formulario);
+}
 } // namespace
 
 FTP_Class::FTP_Class(TransporteFtp::Limites limites)
@@ -40,6 +90,8 @@
 
 void FTP_Class::puntero(bool ocupado) const
 {
+    // Only for ConectarFtp and CambiarDirectorio, which demand a form. The operations that can do
+    // without one use ocuparSiHay.
     if (!m_formulario)
     {
         throw ErrorDeEjecucion(ErrorDeEjecucion::ObjetoNoEstablecido);
@@ -68,25 +120,25 @@
     m_controlStatus = std::move(controlStatus);
     Mensaje(QStringLiteral("...Intentando conectar a: ") + Servidor);
     puntero(true);
-    const bool conectado = m_transporte.conectar({Servidor, Usuario, PassWord});
-    if (conectado)
+    // From here on every way out leaves the pointer normal, after the outcome has been told.
+    const PunteroNormalAlSalir alSalir(m_formulario);
+    if (m_transporte.conectar({Servidor, Usuario, PassWord}))
     {
         Mensaje(QStringLiteral("Conectado a: ") + Servidor);
-    }
-    else
-    {
-        // When iniciada reports true, the message blames the server's data; when false, the
-        // internet connection.
-        Mensaje(m_transporte.iniciada()
-                    ? QStringLiteral("Error. Compruebe los datos del servidor Ftp sin son correctos")
-                    : QStringLiteral("Error en la conexión a internet, compruebe la conexión"));
-    }
-    puntero(false);
-    return conectado;
+        return true;
+    }
+    // When iniciada reports true, the message blames the server's data; when false, the internet
+    // connection.
+    Mensaje(m_transporte.iniciada()
+                ? QStringLiteral("Error. Compruebe los datos del servidor Ftp sin son correctos")
+                : QStringLiteral("Error en la conexión a internet, compruebe la conexión"));
+    return false;
 }
 
 void FTP_Class::Desconectar()
 {
+    // No busy pointer here: cerrar does not wait for the server's answer, and terminar drops the
+    // function that would put the pointer back.
     // When closing fails, terminar is not reached, so both callbacks stay set.
     if (!m_transporte.cerrar())
     {
@@ -108,6 +160,8 @@
 
 QString FTP_Class::GetDirectorioActual()
 {
+    // The question may go to the server, so it counts as a wait like the others.
+    const PunteroNormalAlSalir alSalir = ocuparSiHay(m_formulario);
     // A buffer of fixed length: what the answer does not fill stays NUL.
     const QString directorio = m_transporte.directorioActual();
     // "/pub" is kept with 256 NULs after it; an answer of 260 characters or more is replaced by
@@ -123,15 +177,19 @@
     // the path becomes "/" plus `pathDirectorio`.
     const QString actual = QString(m_directorioActual).remove(QChar(0));
     puntero(true);
+    // Also when the status callback throws, the pointer goes back to normal.
+    const PunteroNormalAlSalir alSalir(m_formulario);
     if (!m_transporte.cambiarDirectorio(actual + QLatin1Char('/') + pathDirectorio))
     {
         Mensaje(QStringLiteral("Error al cambiar de directorio"));
     }
-    puntero(false);
 }
 
 void FTP_Class::SubirArchivo(const QString& localArchivo, const QString& nombreArchivoRemoto)
 {
+    // Busy for as long as the file takes, and until a failure has been told. Without a form the
+    // file goes out all the same.
+    const PunteroNormalAlSalir alSalir = ocuparSiHay(m_formulario);
     if (!m_transporte.subir(localArchivo, nombreArchivoRemoto, tipo()))
     {
         Mensaje(QStringLiteral("Error al subir el fichero:") + nombreArchivoRemoto);
@@ -140,6 +198,9 @@
 
 bool FTP_Class::ObtenerArchivo(const QString& archivoRemoto, const QString& archivoLocal, bool sobreEscribir)
 {
+    // Busy for as long as the file takes, and until the outcome has been told. What is returned
+    // does not depend on the pointer going back.
+    const PunteroNormalAlSalir alSalir = ocuparSiHay(m_formulario);
     const bool bajado = m_transporte.bajar(archivoRemoto, archivoLocal, sobreEscribir, tipo());
     // The `+` binds only to the failure text, so only that message names the file.
     Mensaje(bajado ? QStringLiteral("Archivo descargado correctamente:")
@@ -149,6 +210,8 @@
 
 void FTP_Class::EliminarArchivo(const QString& archivo)
 {
+    // Short as a rule, but the server may take its time to answer.
+    const PunteroNormalAlSalir alSalir = ocuparSiHay(m_formulario);
     if (!m_transporte.borrar(archivo))
     {
         Mensaje(QStringLiteral("Error. No se pudo eliminar el archivo: ") + archivo);
@@ -157,6 +220,8 @@
 
 void FTP_Class::EliminarDirectorio(const QString& directorio)
 {
+    // The same wait as in EliminarArchivo.
+    const PunteroNormalAlSalir alSalir = ocuparSiHay(m_formulario);
     if (!m_transporte.borrarDirectorio(directorio))
     {
         Mensaje(QStringLiteral("Error. No se pudo eliminar el Directorio: ") + directorio);
